The layout code trims only the space character; tabs, no-break spaces and NULs are text. The cell tests pin this only loosely. TrimSpaces and RightTrimSpaces have no direct check, and no right-cell case puts such a character next to the bar where the two texts are joined. A trim that grew too eager there would change printed rows unnoticed.

Extend the cell tests so that both trim functions are checked directly, and so that tabs, no-break spaces and NULs are covered beside bars, in split rows and in whole rows. Existing checks stay as they are.

The rule at stake is small but easy to break: trimming removes the space character, code 32, and nothing else. A row may end with NULs, and someone may have typed a tab or a no-break space on purpose, so those characters have to reach the printout. The header states this for every trim in the cell code, and the layouts that print split rows all go through SplitRow and FormatCell, so a slip would show in each of them.

The present cases touch the rule only at the outer ends of a cell. For a left cell there are U"\tA\t", U"A\0\0"s and U"\u00a0A\u00a0", each expected back unchanged. For a right cell there are U" \tA ", which gives U"\tA", and U"BC\0\0 "s, which loses only its final space. None of these five inputs holds a bar, so they say nothing about what happens to the same characters next to one.

That matters most for the right cell, because it is trimmed in more than one place. The whole cell is trimmed first, then the text before the first bar and the text after it are trimmed, and the result is right-trimmed at the end. The inner trims could use a wider idea of blank than the outer one, and U" \tA " would still come out right. A right cell with a tab on each side of its bar is the input that separates the two behaviours.

Take U"A\t|\tB" as a right cell. Nothing at either end is a space, so the first trim leaves it alone. The parts are U"A\t" and U"\tB", neither loses anything, and joining them by one space gives U"A\t \tB". If the inner trims dropped tabs as well, the result would be U"A B". Today no case notices that difference; with the new case the test fails on it.

TrimSpaces and RightTrimSpaces are declared beside FormatCell as functions in their own right, so I also check them directly instead of relying only on what FormatCell happens to show. One table with three columns suits this: the text, the text trimmed at both ends, and the text trimmed at the end only. Keeping both expectations in one row makes the single difference between the functions easy to see. For U"  Smith  " they are U"Smith" and U"  Smith".

The table includes the inputs where a trim loop typically goes wrong. The empty string and U"   " both give an empty result from both functions, which guards against running past the start of the text. U" \0"s gives U"\0"s from TrimSpaces and comes back whole from RightTrimSpaces, because the NUL is the last character and shields the space before it. U"\t A \t" comes back whole from both, since its spaces are not at the ends. Each expected text is also trimmed a second time and must not change.

I tie the two helpers to FormatCell with a second small test. A cell without a bar has nothing to join or replace, so as a left cell it must equal RightTrimSpaces of the same text, and as a right cell it must equal TrimSpaces. Comparing the functions with each other would be weak on its own, because both sides could be wrong together. It is sound here because the table has already fixed what the helpers return.

I considered covering everything through longer FormatCell tables and leaving the helpers alone. That would need fewer lines, but a failure would then not say whether the trim or the joining is at fault. I also considered a shared list of cases for both new tests. The second test needs only inputs, and only inputs without a bar, while the trim table deliberately contains U" | " to show that a bar is ordinary text to a trim. Separate lists keep each test readable by itself.

For the left cell the new cases combine bars with the protected characters. U"A\t|" first becomes U"A\t " and then loses its space, giving U"A\t". U"\u00a0|\u00a0" keeps both no-break spaces around one plain space. U"A |\0"s becomes U"A  \0"s, where both spaces survive because the NUL stands behind them. U"| A" gives U"  A", so a space that comes from a leading bar counts as indentation like any other.

The right cell gets the matching cases, plus two about its second bar. U"A || B" splits into U"A " and U"| B", so the result is U"A | B", with the second bar kept and the space behind it untouched. U"A|B |" gives U"A B |", because the closing bar ends the text and the space before it is therefore not at the end. U"|\t" gives U" \t": the leading bar leaves its joining space, and the tab stops the final right-trim from removing it.

SplitRow needs only a little. The header promises an empty left cell when a row has no bar, yet the check on U"  Smith  " looks at HasLeft and the right cell only, so I assert the left cell too. I also add a row with a tab, a no-break space, a NUL and plain spaces, to pin that SplitRow divides and trims nothing. The whole-row table then gets four rows that run the same characters through splitting and formatting together, including U" \u00a0 ", which has no bar and prints a lone no-break space at the right place.

Literals with an embedded NUL need the s suffix, otherwise the string would stop at the NUL and the case would silently test something shorter; the existing cases already follow that habit. The opening comment says that the last test runs both functions, which becomes ambiguous once the trim functions are mentioned there, so it should name SplitRow and FormatCell. No program code changes, and every expectation follows from the documented rules, so the tests should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatCell, which cleans one cell of a row for printing, and SplitRow, which divides a
  * row at its first bar into a left and a right cell. The left cell keeps its leading indentation
- * and turns each bar into a space; the right cell joins at its first bar only and is trimmed. The
- * last test runs both the way a layout does.
+ * and turns each bar into a space; the right cell joins at its first bar only and is trimmed.
+ * TrimSpaces and RightTrimSpaces, which drop spaces and nothing else, are checked first. The last
+ * test runs SplitRow and FormatCell the way a layout does.
  */
 #include "layout/cells.h"
 
@@ -20,6 +21,49 @@
   std::u32string printed;
 };
 
+struct TrimCase {
+  std::u32string text;
+  std::u32string trimmed;        // by TrimSpaces
+  std::u32string right_trimmed;  // by RightTrimSpaces
+};
+
+// A tab, a no-break space or a NUL is text: it stays, and so do the spaces on its inner side.
+TEST(TrimSpacesTest, DropsSpacesAtTheEndsAndNothingElse) {
+  const TrimCase cases[] = {
+      {U"Smith", U"Smith", U"Smith"},
+      {U"  Smith  ", U"Smith", U"  Smith"},
+      {U" A  B ", U"A  B", U" A  B"},
+      {U"", U"", U""},
+      {U"   ", U"", U""},
+      {U" | ", U"|", U" |"},
+      {U"\t A \t", U"\t A \t", U"\t A \t"},
+      {U" \tA\t ", U"\tA\t", U" \tA\t"},
+      {U" \u00a0 ", U"\u00a0", U" \u00a0"},
+      {U" A\0 "s, U"A\0"s, U" A\0"s},
+      {U" \0"s, U"\0"s, U" \0"s},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RightTrimSpaces(c.text), c.right_trimmed) << ::testing::PrintToString(c.text);
+    // Trimming once more changes nothing.
+    EXPECT_EQ(TrimSpaces(c.trimmed), c.trimmed) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(RightTrimSpaces(c.right_trimmed), c.right_trimmed)
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+// Without a bar there is nothing to replace or join, so only the trimming is left.
+TEST(FormatCellTest, CellWithoutABarIsOnlyTrimmed) {
+  const std::u32string cells[] = {
+      U"Smith", U"  Smith  ", U"", U"   ", U" \tA\t ", U" \u00a0 ", U" A\0 "s,
+  };
+  for (const std::u32string& cell : cells) {
+    EXPECT_EQ(FormatCell(cell, kLeftCell), RightTrimSpaces(cell))
+        << ::testing::PrintToString(cell);
+    EXPECT_EQ(FormatCell(cell, kRightCell), TrimSpaces(cell)) << ::testing::PrintToString(cell);
+  }
+}
+
 // Bars become spaces one for one, so "A||B" keeps two; only spaces are dropped, and only at the
 // end, while tabs, NULs and no-break spaces stay as text.
 TEST(FormatCellTest, LeftCellTurnsBarsIntoSpacesAndKeepsItsIndentation) {
@@ -35,6 +79,10 @@
       {U"\tA\t", U"\tA\t"},
       {U"A\0\0"s, U"A\0\0"s},
       {U"\u00a0A\u00a0", U"\u00a0A\u00a0"},
+      {U"| A", U"  A"},
+      {U"A\t|", U"A\t"},
+      {U"\u00a0|\u00a0", U"\u00a0 \u00a0"},
+      {U"A |\0"s, U"A  \0"s},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(FormatCell(c.cell, kLeftCell), c.printed) << ::testing::PrintToString(c.cell);
@@ -59,6 +107,13 @@
       {U"|  B", U" B"},
       {U" \tA ", U"\tA"},
       {U"BC\0\0 "s, U"BC\0\0"s},
+      {U"A || B", U"A | B"},
+      {U"A|B |", U"A B |"},
+      // Beside the bar, too, only spaces are blanks.
+      {U"A\t|\tB", U"A\t \tB"},
+      {U"\u00a0 | \u00a0", U"\u00a0 \u00a0"},
+      {U" A\0 | B "s, U"A\0 B"s},
+      {U"|\t", U" \t"},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(FormatCell(c.cell, kRightCell), c.printed) << ::testing::PrintToString(c.cell);
@@ -75,6 +130,7 @@
   EXPECT_EQ(cells.right, U"B|C");
   cells = SplitRow(U"  Smith  ");
   EXPECT_FALSE(cells.HasLeft);
+  EXPECT_EQ(cells.left, U"");
   EXPECT_EQ(cells.right, U"  Smith  ");
   cells = SplitRow(U"|");
   EXPECT_TRUE(cells.HasLeft);
@@ -82,6 +138,11 @@
   EXPECT_EQ(cells.right, U"");
   // A look-alike of the bar is text.
   EXPECT_FALSE(SplitRow(U"A\uff5cB").HasLeft);
+  // Splitting trims nothing.
+  cells = SplitRow(U"\tA |\u00a0B\0 "s);
+  EXPECT_TRUE(cells.HasLeft);
+  EXPECT_EQ(cells.left, U"\tA ");
+  EXPECT_EQ(cells.right, U"\u00a0B\0 "s);
 }
 
 // What a layout prints at the left and the right place for a whole row; "-" for no print.
@@ -100,6 +161,10 @@
       {U"|Sofia", U"", U"Sofia"},
       {U"Smith|", U"Smith", U""},
       {U"  Smith  ", U"-", U"Smith"},
+      {U"Smith\t | \tSofia ", U"Smith\t", U"\tSofia"},
+      {U"Smith|Sofia\t|\tCentre ", U"Smith", U"Sofia\t \tCentre"},
+      {U"Smith |Sofia \0"s, U"Smith", U"Sofia \0"s},
+      {U" \u00a0 ", U"-", U"\u00a0"},
       {U"", U"-", U""},
   };
   for (const RowCase& c : cases) {
